The tray icons' disc is drawn with a hard outline: each pixel is either fully opaque or fully clear, so the edge looks like a staircase in the notification area. The icon's mask also says nothing about the clear ground, so anything that draws the icon without its alpha channel shows a black square around the disc.

Please give the disc a smooth edge, and make the ground around it clear in the mask too. The file size, the three colours and the white bar must stay as they are; only edge transparency and the mask should differ.

The drawing loop in trayIconFile decides about each pixel with one test at the pixel's centre. It computes dx and dy in half-pixel units and skips the pixel when dx * dx + dy * dy exceeds (kSide - 2) * (kSide - 2), which is 46 squared, or 2116. A pixel that passes is written with 0xFF000000u, so its alpha is 255. A skipped pixel keeps the zeros the buffer starts with. There is no value in between, and on a 48-pixel image that makes the circle visibly stepped.

The mask has a related gap. The comment says it stays 0 because the alpha channel decides, and that holds for drawing that honours alpha. In an icon's mask, however, a 0 bit means that the pixel replaces the screen. Drawing that ignores alpha therefore paints the black, zeroed ground as a solid square. A 1 bit combined with a zero colour leaves the screen untouched, which is what the ground needs.

For the edge, I want each pixel's alpha to reflect how much of it lies inside the disc. Sixteen sample points per pixel, in a 4 by 4 grid, give seventeen possible levels, which is enough for an icon this small. The existing integer arithmetic extends naturally: coordinates are scaled by the sample count, and the radius becomes (kSide - 2) * 4, or 184, in units of an eighth of a pixel. That is the same 23-pixel radius as now, so the disc does not change size. A distance-based formula would need a square root and floating point, while counting samples stays exact and gives the same bytes on any compiler.

Two neighbouring pixels on row 1 show the difference. At column 28, dx is 9 and dy is -45, so the sum is 2106 and the pixel is fully opaque today. At column 29, dx is 11, the sum is 2146, and the pixel is fully clear. With sampling, 9 of the 16 points at column 28 fall inside the disc, which gives 9 * 255 / 16, or alpha 143. At column 29, 5 points fall inside, which gives alpha 79. The jump from 255 to 0 becomes a gradual step.

The colour of an edge pixel stays the full disc colour, and only its alpha changes. The colour channels of a 32-bit icon image are not premultiplied, so scaling them as well would put a dark rim around the disc. At full coverage the result is 16 * 255 / 16, which is exactly 255, so the interior keeps the same words as before. The white bar covers rows 20 to 27 and columns 10 to 37, well inside the circle, so its pixels are untouched too.

For the mask, I set a bit only where alpha comes out as 0. Setting it for faintly covered pixels as well would be tempting, but those carry a nonzero colour, and mask-based drawing would then combine that colour with the screen and produce odd tints. The cost is that such drawing shows a partly covered pixel as solid, which is acceptable. The corner pixel at row 0, column 0 is an example: its colour word is 0 both before and after, but the first mask byte gains its highest bit, because the leftmost pixel sits in the top bit. The mask uses the same row order as the colour rows, so the loop's row index serves both, and the two padding bytes of each mask row stay 0.

The layout does not move. The mask already has its space in kImageSize, and the static_assert still ties the total to kTrayIconFileSize. The tray trigger passes these bytes to iconFromIcoBytes and needs no change, and the existing expectations that choices 1, 2 and 3 differ and that 7 equals 3 still hold, because the colour choice is unaffected.

A test should pin down the two edge alphas above, a corner pixel with alpha 0 and its mask bit set, and a central pixel that stays opaque white with its mask bit clear. It could also check that a mask bit is set exactly where alpha is 0, since that is the rule linking the two parts of the image.

@@ -10,6 +10,7 @@
 constexpr std::size_t kInfoSize = 40;
 constexpr std::size_t kPixelBytes = kSide * kSide * 4;
 constexpr std::size_t kMaskRowBytes = 8;  // 48 bits padded to 32-bit words
+constexpr int kEdgeSamples = 4;           // sample points along each side of a pixel
 constexpr std::size_t kImageSize = kInfoSize + kPixelBytes + kSide * kMaskRowBytes;
 static_assert(kDirectorySize + kImageSize == kTrayIconFileSize);
 
@@ -22,11 +23,33 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Marks a pixel as clear in the mask that starts at `mask`: one bit per pixel, the
+// leftmost pixel of a byte in its highest bit.
+void setMaskBit(Bytes& bytes, std::size_t mask, int row, int column) {
+    const std::size_t at = mask + row * kMaskRowBytes + column / 8;
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] | (0x80 >> (column % 8)));
+}
+
 // The disc colour of each icon (blue, green, orange), as 0xRRGGBB.
 std::uint32_t discColour(int notifyIcon) {
     if (notifyIcon == 1) return 0x2F6FD8;
     if (notifyIcon == 2) return 0x2EA44F;
     return 0xE8841A;
+}
+
+// The alpha of a pixel, 0 to 255: the share of its sample points that lie in the disc.
+// Lengths are in units of half the distance between two sample points.
+std::uint32_t discAlpha(int row, int column) {
+    constexpr int kRadius = (kSide - 2) * kEdgeSamples;
+    int inside = 0;
+    for (int y = row * kEdgeSamples; y < (row + 1) * kEdgeSamples; ++y) {
+        const int dy = 2 * y + 1 - kSide * kEdgeSamples;
+        for (int x = column * kEdgeSamples; x < (column + 1) * kEdgeSamples; ++x) {
+            const int dx = 2 * x + 1 - kSide * kEdgeSamples;
+            if (dx * dx + dy * dy <= kRadius * kRadius) ++inside;
+        }
+    }
+    return static_cast<std::uint32_t>(inside * 255 / (kEdgeSamples * kEdgeSamples));
 }
 
 }  // namespace
@@ -50,18 +73,23 @@
     put16(file, info + 12, 1);
     put16(file, info + 14, 32);
     put32(file, info + 20, static_cast<std::uint32_t>(kPixelBytes + kSide * kMaskRowBytes));
-    // A disc with a white bar through it, on a transparent ground; the mask stays 0
-    // (the alpha channel decides).
+    // A disc with a white bar through it, on a transparent ground. The alpha channel
+    // smooths the disc's edge; the mask marks the wholly clear pixels, for drawing
+    // that ignores alpha.
     const std::uint32_t colour = discColour(notifyIcon);
     std::size_t pixel = info + kInfoSize;
+    const std::size_t mask = pixel + kPixelBytes;
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column, pixel += 4) {
-            const int dx = 2 * column + 1 - kSide;
-            const int dy = 2 * row + 1 - kSide;
-            if (dx * dx + dy * dy > (kSide - 2) * (kSide - 2)) continue;
+            const std::uint32_t alpha = discAlpha(row, column);
+            if (alpha == 0) {
+                setMaskBit(file, mask, row, column);
+                continue;
+            }
             const bool bar = row >= 20 && row < 28 && column >= 10 && column < 38;
             const std::uint32_t rgb = bar ? 0xFFFFFF : colour;
-            put32(file, pixel, 0xFF000000u | rgb);  // BGRA in memory order
+            // BGRA in memory order; the colour is not premultiplied by the alpha.
+            put32(file, pixel, (alpha << 24) | rgb);
         }
     }
     return file;
